The fetch helper can only be run by the game. Started by hand with a URL, it prints its usage line and exits with 64, so there is no simple way to see what the game's own network code makes of one address.

Please let a developer run `--get URL` or `--get-image URL` to make a single request under the default limits for text or pictures. The body should go to stdout, and the HTTP status or the reason for failure to stderr. The exit code should tell success, a failed request and an unwritable output apart. Starting it with `--parent PID` must work as before.

Today `main` asks `ParentFromArgs` for a parent process id, and without one it prints the usage line and returns `kUsage`, which is 64. A first argument other than `--parent` fails the flag check there, so `--get` followed by a URL ends in that branch. The only way to exercise this client is therefore to be the game, or to imitate it by speaking frames on stdin. When an icon or a feed does not load, a developer reaches for some other HTTP tool, which has its own timeouts, redirect rules and size limits and so may not fail the same way.

I want a mode that makes one request through the same `CurlHttp` class and then ends. It belongs in this executable because this is where the game's real network client is linked in. A separate tool would need its own build target and could drift away from what the helper does. Feeding hand-made frames into the existing loop would also work, but the result would come back framed, and framed output is no use on a terminal or in a shell redirect.

Two flags are needed rather than one, because text and picture requests run under different limits. `HttpOptions` allows 2 MiB for text and 8 MiB for an image file, so fetching a large banner as text would fail for a reason the game never meets. `--get` maps to `Want::Text` and `--get-image` to `Want::Image`. For pictures I set `keepImageBytes`, as the framed mode already does, so the file's bytes arrive in `body` undecoded and can be redirected into a file. `fetch::GetRequest` already holds a want and a URL, so parsing the arguments needs no new type.

The limits are the defaults of `HttpOptions`. The game sends its own values in a config message, and those probably start from the same defaults, though that is worth checking before anyone treats a result by hand as proof of what the game gets. I do not add flags for timeouts or sizes, since they would enlarge the command line without helping the basic question of whether this address works.

`CurlHttp` finishes requests on a worker thread and hands results over in `Deliver()`, so the new mode has to wait for the wake hook. The framed mode already does this with an eventfd and a small lambda. Copying that would leave two versions of the same setup, so I move it into `ReadyFd`, which both modes call. One ordering detail changes in the framed mode: the eventfd is now created after the client instead of before it. If creation fails, `main` still returns `kSetupFailed`, and the client is simply destroyed on the way out.

The waiting loop in `FetchByHand` polls that descriptor and calls `Deliver()` until the completion has filled `result`. An interrupted poll just leads to a harmless `Deliver()` and another round, while any other poll error returns `kSetupFailed`. I do not drain the eventfd, because only one request exists and its result ends the loop. The completion captures `result` by reference, so `result` is declared before the client and outlives it.

I write the body with `fwrite` and `fflush` instead of `WriteAll`. `WriteAll` treats a failed write as the game having gone and exits with 0, which is right for the game but wrong for a person saving to a full disk. SIGPIPE is ignored in this mode too, so a closed pipe or a dropped connection shows up as an ordinary error. The new exit codes are 69 for a failed request and 74 for output that cannot be written, and neither collides with 64, 65 or 71.

Take `--get` with a URL whose server answers 200 with 1200 bytes. Under the present lines the helper prints usage and returns 64 without making a request. Under the new lines stdout receives exactly those 1200 bytes, stderr says `HTTP status 200, 1200 bytes`, and the exit code is 0. If the server answers 404 instead, `ok` is false, so stdout stays empty, stderr gives status 404 with the error text, and the exit code is 69. When no answer comes at all, the status printed is 0.

An empty URL, or one longer than `kMaxUrlBytes`, falls through to the usage text and 64, because the game could not sensibly ask for it either. The by-hand check comes before `ParentFromArgs` and matches only its two flags, so `--parent PID` takes the same path as before. The first usage line keeps its wording, and a second line names the new flags.

A test should run the executable against a small local server and pin down the body on stdout, the status on stderr and the exit code for a 200 and a 404. It should also cover a picture between 2 MiB and 8 MiB, which should fail with `--get` and succeed with `--get-image`. Finally, an empty URL should still give 64, and an existing run with `--parent` should still begin with the hello frame, which guards the shared `ReadyFd` setup as well if it goes on to complete a request.

@@ -2,6 +2,8 @@
 // libraries take memory only while the game has requests under way. It speaks the framed
 // messages of fetch_protocol.hpp on its stdin and stdout, reads nothing else, and ends when its
 // stdin closes or the game that started it goes.
+// Started by hand with --get URL or --get-image URL, it makes that one request instead, writes
+// the body to stdout and ends.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -28,6 +30,9 @@
 constexpr int kUsage = 64;
 constexpr int kGarbled = 65;
 constexpr int kSetupFailed = 71;
+// Further exit codes of a request made by hand.
+constexpr int kFetchFailed = 69;
+constexpr int kOutputFailed = 74;
 
 void WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -60,12 +65,66 @@
   return pid;
 }
 
+// The request of a start by hand (--get URL, --get-image URL); nothing for any other arguments.
+std::optional<fetch::GetRequest> ByHandFromArgs(int argc, char** argv) {
+  using Want = engine::http::Http::Want;
+  if (argc != 3) return std::nullopt;
+  const std::string_view flag = argv[1];
+  const std::string_view url = argv[2];
+  if (flag != "--get" && flag != "--get-image") return std::nullopt;
+  if (url.empty() || url.size() > fetch::kMaxUrlBytes) return std::nullopt;
+  return fetch::GetRequest{1, flag == "--get" ? Want::Text : Want::Image, std::string(url)};
+}
+
+// An eventfd that turns readable whenever `http` has a result to deliver; negative on failure.
+int ReadyFd(engine::http::CurlHttp& http) {
+  const int ready = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (ready < 0) return ready;
+  http.SetWakeHook([ready] {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(ready, &one, sizeof one);
+  });
+  return ready;
+}
+
+// Makes one request under the default limits: its body goes to stdout, what became of it to
+// stderr. Returns the exit code.
+int FetchByHand(fetch::GetRequest get) {
+  signal(SIGPIPE, SIG_IGN);
+  engine::http::CurlHttp::Options options;
+  options.keepImageBytes = true;
+  std::optional<engine::http::HttpResult> result;
+  engine::http::CurlHttp http(options);
+  const int ready = ReadyFd(http);
+  if (ready < 0) return kSetupFailed;
+  http.Get(std::move(get.url), get.want, [&result](engine::http::HttpResult&& r) { result = std::move(r); });
+  while (!result) {
+    pollfd fd = {ready, POLLIN, 0};
+    if (poll(&fd, 1, -1) < 0 && errno != EINTR) return kSetupFailed;
+    http.Deliver();
+  }
+  if (!result->ok) {
+    std::fprintf(stderr, "tilematch-fetch: failed, HTTP status %ld: %s\n", result->status, result->error.c_str());
+    return kFetchFailed;
+  }
+  const std::string& body = result->body;
+  if (std::fwrite(body.data(), 1, body.size(), stdout) != body.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tilematch-fetch: cannot write the body: %s\n", std::strerror(errno));
+    return kOutputFailed;
+  }
+  std::fprintf(stderr, "tilematch-fetch: HTTP status %ld, %zu bytes\n", result->status, body.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (auto get = ByHandFromArgs(argc, argv)) return FetchByHand(std::move(*get));
   const std::optional<pid_t> parent = ParentFromArgs(argc, argv);
   if (!parent) {
-    std::fprintf(stderr, "tilematch-fetch: started by the game only (--parent PID)\n");
+    std::fprintf(stderr,
+                 "tilematch-fetch: started by the game only (--parent PID)\n"
+                 "tilematch-fetch: for one request by hand: --get URL or --get-image URL\n");
     return kUsage;
   }
   // Dies with the game; a game that went before this line ran is caught by the check after it.
@@ -93,13 +152,9 @@
   options.maxRedirects = static_cast<long>(config->maxRedirects);
   options.keepImageBytes = true;
 
-  const int ready = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  engine::http::CurlHttp http(options);
+  const int ready = ReadyFd(http);
   if (ready < 0) return kSetupFailed;
-  engine::http::CurlHttp http(options);
-  http.SetWakeHook([ready] {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(ready, &one, sizeof one);
-  });
 
   for (;;) {
     while ((status = reader.Next(payload)) == fetch::FrameReader::Status::Frame) {
